The ellipse tests draw in opaque colours, so they say nothing about what a colour's own alpha does. The header of TMemoryGraphic promises that red, green and blue are weighted by coverage times that alpha, while the alpha channel is weighted by coverage alone. A mistake there would spoil every half-transparent highlight and still pass. Please cover a translucent colour for the float-centred FillCircle, the single-colour FillEllipse and the GradientEllipse that takes a density function. Also check that GetSumColor sums a translucent pixel's colour channels straight, without scaling them by its alpha. The existing checks stay as they are.

The comment at the top of the tests states the method: coverage is read from the alpha, with Color32Black drawn through BlendKeep and LerpByteSingle on clear surfaces. That suits the geometry, because the alpha byte is then simply the coverage times 255. It has a blind spot, though. Color32Black has alpha 255 and BlendKeep leaves red, green and blue alone, so neither the colour's own alpha nor the weight of the colour channels shows up in the result.

CoreAndRimColours does use real colours, but its core and rim both have alpha 255 as well. Scaling a weight by 255 / 255 changes nothing, so a routine that forgot the scaling would give the same bytes. The header is explicit about the rule: each colour channel becomes BlendRGB with the weight coverage times alpha / 255, and the alpha becomes BlendA with the plain coverage. Two opposite mistakes are possible, leaving the alpha out of the colour weight or applying it a second time in the alpha channel, and opaque drawing hides both.

I want one colour that reveals both mistakes at once. With red 255 and an alpha A, drawn on a clear surface through LerpByteSingle for both blends, red comes out as 255 times coverage times A / 255, which is coverage times A. The alpha comes out as A times coverage. So the two channels must show the same picture. If the colour weight ignored the alpha, a fully covered pixel would have red 255. If the alpha were applied twice, that pixel's alpha would be about 72 instead of A.

I choose 136 for A, not the more obvious 128, because of truncation. SurfaceArt prints the high hex digit of each byte, and a coverage of 0.5 with alpha 128 gives exactly 64, which sits on the boundary between the digits 3 and 4. With 136 the same pixel gives 68, and a fully covered one gives 136 or, if the division by 255 rounds down, 135. Both neighbours print the same digit, so the picture does not depend on the last bit of a float.

For the circle I take centre (4, 4) and radius 2.5. The header gives the coverage as Radius + 1 minus the distance. Pixel (4, 1) is 3 away and so has coverage 0.5: Color32Black leaves alpha 127 there, and the translucent red leaves 68, printed as 4. Pixel (3, 1) is about 3.162 away, which gives 45, printed as 2. Pixel (2, 2) is about 2.828 away, which gives 91, printed as 5. The inner pixels print 8. One literal picture can serve both red and alpha.

A clear background cannot show how the old colour fades, so the circle also goes onto opaque blue. At the centre, red should be about 136 and blue about 119, and I allow one step on each because of the division by 255. The alpha there is exactly 136: LerpByteSingle with weight 1 gives the drawn value, so it moves from 255 down to the colour's alpha. That may look odd beside ordinary compositing, but it is what the header's contract says for this blend, and it is worth pinning.

For a tilted ellipse and for the gradient I would rather not work out new pictures by hand. The opaque drawing already supplies the coverage, so a small helper can compare the two: at each pixel, red and alpha must equal the opaque alpha times 136 / 255, give or take 1. The tolerance is needed because both sides truncate. For example, a coverage of 0.5 gives 127 opaque, whose share is about 67.7, against 68 when drawn translucent. Either of the two mistakes misses by far more than 1 at a well covered pixel.

The gradient check can reuse the surface that DensityFromTheCentre has just drawn with the Linear curve, which also ties the density to both weights. I leave DrawEllipseGDI alone on purpose, since the header says it draws with DrawLine and that DrawLine weighs colour and alpha alike, so this helper would state the wrong rule for it. The two-colour ellipse also stays as it is, because the header does not spell out how its mixing treats alpha.

GetSumColor reads pixels where the others write them, and its rule is different: the header describes sums of the channels / 255, weighted by covered area. A pixel with red 255 and alpha 136 must therefore add 1.0 to red and 136 / 255 to alpha, not a red reduced by the alpha. Half of that pixel gives 0.5 and 68 / 255. This deserves its own short test ahead of HexagonOutline.

Finally, the comment at the top would be incomplete if it described only Color32Black, so it needs a sentence on how the alpha's effect is read. The colour and the helper belong near kPi, ahead of the tests that use them. No existing expectation has to move.

@@ -2,7 +2,8 @@
  * Checks the anti-aliased ellipse routines of TMemoryGraphic: circles with float centres and
  * radii, rotated ellipses, core-and-rim colour fills, density gradients from the centre,
  * area-weighted colour sums and the outline drawn by DrawEllipseGDI. Coverage is read from the
- * alpha, with Color32Black drawn through BlendKeep and LerpByteSingle on clear surfaces. Several
+ * alpha, with Color32Black drawn through BlendKeep and LerpByteSingle on clear surfaces. What the
+ * drawn colour's own alpha does is read from the red and alpha left by kTranslucent. Several
  * tests tie one routine to another by drawing both on surfaces of the same size and comparing
  * their SurfaceArt, so a change in FillCircle or FillEllipse also shows up in the tests of the
  * routines built to match it.
@@ -25,6 +26,23 @@
 
 // Used for the quarter turn that stands an ellipse upright.
 constexpr float kPi = float(M_PI);
+
+// Full red at alpha 136. Half of 136 is 68, well inside one hex digit of SurfaceArt, so rounding
+// cannot change the pictures.
+constexpr TColor32 kTranslucent = MakeColor32(0, 0, 255, 136);
+
+// Compares a shape drawn in kTranslucent through LerpByteSingle with the same shape in
+// Color32Black, both on clear surfaces of one size: red and alpha each hold the coverage times
+// 136, give or take one step because both sides truncate.
+void ExpectTranslucent(const TMemoryGraphic& drawn, const TMemoryGraphic& opaque) {
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const double share = opaque.Seek(x, y)->a * double(kTranslucent.a) / 255;
+      EXPECT_NEAR(drawn.Seek(x, y)->r, share, 1) << x << "," << y;
+      EXPECT_NEAR(drawn.Seek(x, y)->a, share, 1) << x << "," << y;
+    }
+  }
+}
 
 // Density curve handed to GradientEllipse: 0 gives full density and 1 gives none, falling in a
 // straight line between them.
@@ -52,6 +70,32 @@
   EXPECT_FALSE(off.FillCircle(TPointSingle{-9, 2}, 2.0f, Color32Black, BlendKeep, LerpByteSingle));
   EXPECT_FALSE(
       off.FillCircle(TPointSingle{2, 2}, std::nanf(""), Color32Black, BlendKeep, LerpByteSingle));
+}
+
+TEST(FillCircle, TranslucentColour) {
+  TMemoryGraphic g(9, 9, Color32Clear);
+  ASSERT_TRUE(g.FillCircle(TPointSingle{4, 4}, 2.5f, kTranslucent, LerpByteSingle, LerpByteSingle));
+  // Red is weighted by coverage x 136 / 255 and alpha by the coverage alone, so from 0 both
+  // channels reach coverage x 136 and show one picture.
+  const std::string art =
+      ".........\n"
+      "...242...\n"
+      "..58885..\n"
+      ".2888882.\n"
+      ".4888884.\n"
+      ".2888882.\n"
+      "..58885..\n"
+      "...242...\n"
+      ".........\n";
+  EXPECT_EQ(SurfaceArt(g, Channel::R), art);
+  EXPECT_EQ(SurfaceArt(g), art);
+  // On opaque blue the covered centre goes 136/255 of the way to red; its alpha becomes 136.
+  TMemoryGraphic over(9, 9, MakeColor32(255, 0, 0, 255));
+  ASSERT_TRUE(
+      over.FillCircle(TPointSingle{4, 4}, 2.5f, kTranslucent, LerpByteSingle, LerpByteSingle));
+  EXPECT_NEAR(over.Seek(4, 4)->r, 136, 1);
+  EXPECT_NEAR(over.Seek(4, 4)->b, 119, 1);
+  EXPECT_EQ(over.Seek(4, 4)->a, 136);
 }
 
 TEST(FillEllipse, EqualRadiiDrawTheCircle) {
@@ -103,6 +147,14 @@
   }
   TMemoryGraphic unprepared;
   EXPECT_FALSE(unprepared.FillEllipse({1, 1}, {1, 1}, 0, Color32Black, BlendKeep, LerpByteSingle));
+}
+
+TEST(FillEllipse, TranslucentColour) {
+  TMemoryGraphic g(11, 7, Color32Clear), solid(11, 7, Color32Clear);
+  ASSERT_TRUE(
+      g.FillEllipse({5, 3}, {4, 2}, 0.3f, kTranslucent, LerpByteSingle, LerpByteSingle));
+  ASSERT_TRUE(solid.FillEllipse({5, 3}, {4, 2}, 0.3f, Color32Black, BlendKeep, LerpByteSingle));
+  ExpectTranslucent(g, solid);
 }
 
 TEST(FillEllipse, CoreAndRimColours) {
@@ -168,6 +220,11 @@
             "...24542...\n"
             "...........\n");
   EXPECT_EQ(g.Seek(5, 5)->a, 255);
+  // The density thins a translucent colour in the same proportion.
+  TMemoryGraphic thin(11, 11, Color32Clear);
+  ASSERT_TRUE(thin.GradientEllipse({5, 5}, {4, 4}, 0, kTranslucent, Linear, 0, 0, LerpByteSingle,
+                                   LerpByteSingle));
+  ExpectTranslucent(thin, g);
   // A flat or an add of 1 or more: the solid ellipse.
   for (float flat : {1.0f, 0.0f}) {
     const float add = flat == 0.0f ? 1.0f : 0.0f;
@@ -245,6 +302,20 @@
   EXPECT_EQ(unprepared.GetSumColor(sum, RectSingle(0, 0, 1, 1)), 0.0f);
 }
 
+TEST(GetSumColor, TranslucentPixel) {
+  TMemoryGraphic g(4, 4, Color32Clear);
+  g.SetPixel(1, 1, kTranslucent);
+  TColorSingle sum{};
+  // The channels are summed as they stand: the alpha of 136 does not scale the red.
+  EXPECT_FLOAT_EQ(g.GetSumColor(sum, RectSingle(1, 1, 2, 2)), 1.0f);
+  EXPECT_FLOAT_EQ(sum.r, 1.0f);
+  EXPECT_FLOAT_EQ(sum.a, 136.0f / 255.0f);
+  // The left half of the pixel gives half of each.
+  EXPECT_FLOAT_EQ(g.GetSumColor(sum, RectSingle(1, 1, 1.5f, 2)), 0.5f);
+  EXPECT_FLOAT_EQ(sum.r, 0.5f);
+  EXPECT_FLOAT_EQ(sum.a, 68.0f / 255.0f);
+}
+
 TEST(DrawEllipseGDI, HexagonOutline) {
   TMemoryGraphic g(11, 11, Color32Clear);
   // Centre (5, 5), radius 4, with 0 and 1 as the next two arguments.
